The register map test lists the holding registers of the PLC command block by hand, but nothing ties that table to the size of the block in the program. If the block grows and the listing is forgotten, the test should fail, so that PLC integrators are not left with an undocumented register.

The expected table ends with the holding row `Reply.Revision` at zero-based address 25 with a count of 2, and the test then goes straight on to create its temporary folder. The table is probably compared with the program's listing row by row further down, which proves that the two agree with each other. It does not prove that either of them describes the whole command block. The program declares the size of that block as `plc::kPlcV2HoldingRegisterCount`, which is 27 today, and the test never looks at it.

I want the holding rows to be walked in order. The first must start at address 0, each following one must start where the previous one ends, and the end of the last must equal `kPlcV2HoldingRegisterCount`. Adding up the counts alone would be shorter, but a gap and an overlap of the same size could cancel out and still give the right total. Writing 27 into the test would also be weaker, because that number would not follow a change of the block. The sum of address and count gets a small member on `DocumentedRow`, so the loop reads as a statement about rows.

With the present values the last row ends at 25 + 2 = 27, so the new check passes. Suppose the block grows to 28 registers while the listing and the table both stay as they are. These lines raise no objection today; with the check, the comparison of 27 with 28 fails. If `Reply.Revision` were documented with a count of 1 instead, the walk would end at 26 and fail as well.

I run the walk on the table before the program is started, since it needs nothing from the child process. I use `EXPECT_EQ`, so a mismatch does not keep the rest of the test from running, and `SCOPED_TRACE` with the tag names the first row after a gap. Input rows are skipped, because the constant counts holding registers only.

@@ -46,6 +46,9 @@
   std::uint16_t count;
   const char* value_type;
   std::string notes;
+
+  // The zero-based address of the first register after this row.
+  std::size_t end_address() const { return std::size_t{zero_based_address} + count; }
 
   // The ordered JSON type keeps keys as inserted, where the plain one would sort them by name. The
   // sequence written here is therefore part of what the test checks, and moving a pair makes every
@@ -193,6 +196,19 @@
       {"holding", "Reply.Revision", 40026, 25, 2, "UINT32", "回覆的設定版本號，用來核對目前套用的版本；只能讀取"},
   };
 
+  // The holding rows must document the whole command block: the first starts at address 0, each
+  // later one starts where the row before it ends, and the last ends at the block's register
+  // count. That count is the program's own, so a register added to the block without a row in the
+  // table fails here even when the listing lacks it too.
+  std::size_t next_holding_address = 0;
+  for (const DocumentedRow& row : expected) {
+    if (std::string(row.kind) != "holding") continue;
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(row.zero_based_address, next_holding_address);
+    next_holding_address = row.end_address();
+  }
+  EXPECT_EQ(next_holding_address, plc::kPlcV2HoldingRegisterCount);
+
   // mkdtemp replaces the X characters inside this string, so it has to be writable, and `root` may
   // be taken from it only after the call.
   std::string folder = (std::filesystem::temp_directory_path() / "kestrane-register-map-XXXXXX").string();
